Replacing the settings file goes through a temporary file with a fresh random name each time. If the editor is killed or the machine loses power before the rename, that temporary file stays in the settings folder, and no later run reuses or removes it, so the folder can collect stale copies of the settings.

After a successful replacement, please clear regular temporary files that earlier runs left for the same settings file, once they have been untouched for over an hour. Other files and recent temporaries must stay, and trouble during the cleanup must not turn a successful replacement into a failure.

`TemporaryName` builds the settings file's name, then `.{`, an upper-case UUID and `}.tmp`, and it asks `NewUuidV4` for a new UUID on every call. The comment above it says why: a leftover temporary file must not block the exclusive create in `WriteNewFile`. That solves the collision, but it also means that a leftover is never met again by name.

A normal failure probably cleans up after itself, since `ReplaceSettingsFile` promises that a failure before the rename leaves no temporary file. A process that is killed, or a machine that loses power, runs no cleanup code at all. The file then stays under a name that no later call will generate, so the only way to find it is to look through the folder.

Take a settings file named `settings.xml` and a leftover `settings.xml.{0F8B3C52-1D4E-4A6B-9C70-2E5D8A91B3F4}.tmp` from yesterday. Today the next replacement flushes the folder and returns `kErrorSuccess`, and the old file is still there. With the cleanup in place, the same call returns the same code and yesterday's file is gone. If that leftover was last written ten minutes ago, it stays until a replacement that runs after the hour has passed.

A fixed temporary name would be the obvious alternative, because each run could then overwrite or remove the previous leftover. I reject it because it gives up exactly what the fresh name buys: two runs would compete for one name, and a leftover would again block the exclusive create. Keeping the random name and recognising its shape afterwards leaves the write path as it is.

The recogniser has to be strict, because this code deletes files in a folder that an administrator chose. `IsTemporaryNameOf` first compares the total length, then the settings name, the prefix and the suffix, and finally the UUID itself. For `settings.xml` the length must be 12 + 2 + 36 + 5 = 55 characters. A hand-made `settings.xml.old.tmp` has 20 characters and fails on the length alone, and the temporary file of another settings file in the same folder fails either on the length or on the name.

`IsUpperUuid` accepts dashes at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits everywhere else. Lower case is refused on purpose, because `TemporaryName` converts the UUID to upper case before using it, so a lower-case name was not made here. To keep the writer and the recogniser from drifting apart, both take the surrounding text from `kTemporaryPrefix` and `kTemporarySuffix`. The finished name is still composed of the same characters as before.

The name alone does not prove that a file is abandoned, because a second editor may be between its write and its rename at that moment. Deleting its temporary file would make its rename fail. A lock would settle this exactly, but it would add a protocol between processes for the sake of a cleanup. An age limit is enough: the file is at most a small settings document, so a temporary file whose modification time is more than 3600 seconds old almost certainly has no live writer.

`IsAbandoned` reads the modification time with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link, and then requires a regular file. A directory or link that happens to carry a matching name therefore stays. The comparison is strict, so a file exactly 3600 seconds old is kept. A modification time in the future gives a negative age and also keeps the file, which is the safe answer after a clock change. If the status cannot be read, the file is left alone too.

To list the folder I open `.` relative to `folderFd` instead of duplicating the descriptor. A duplicate shares its read position with the original, so a second listing through the same folder descriptor could start at the end and find nothing. A fresh open has its own position. It goes through `calls.OpenAt`, in keeping with the rule in the opening comment that opens use `IFileCalls`, and the removal goes through `calls.UnlinkAt` for the same reason. The comment has to gain `fstatat` and the directory reading, which go straight to the system.

Ownership of the listing descriptor needs some care. `fdopendir` takes the descriptor over only when it succeeds, so the `UniqueFd` keeps it until then and calls `Release` afterwards. From that point `FolderCloser` closes the stream, and the descriptor with it, exactly once. I also collect the names before removing any of them, so the loop does not modify the folder that it is still reading.

The cleanup belongs after the `fsync` of the folder in `ReplaceSettingsFile`. By then the rename is durable, and this run's own temporary name has become the settings file, so it cannot appear in the listing. Running it earlier would delay the replacement, and a replacement that fails would already have deleted files. The cost is that leftovers stay when the replacement itself fails, which I accept because the next successful one clears them.

`RemoveLeftovers` returns nothing, and the caller goes on to `return kErrorSuccess`. The new settings are already in place, so reporting a failed unlink as an error would tell the caller something false about the edit. A listing that cannot be opened simply yields no names. I do not flush the folder a second time either: if a crash brings a removed leftover back, a later replacement finds it again.

Callers pass the same arguments and get the same codes as today. `DriverSettings.cpp` passes its own `calls_`, so the extra open of `.` and any removal of a leftover also pass through that object. A test double that makes one of these calls fail should see no change in the result. One that records the complete sequence of calls would see the additional open, so that is worth checking among the existing tests.

The main test should place a correctly named regular file in the folder, set its modification time back two hours, replace the settings and expect the file to be gone. Beside it should stand files that survive: a fresh temporary file, an old one with a lower-case UUID, an old one for another settings name, and the `.pondrell.bak` backup. A second test should make `UnlinkAt` fail for the leftover and still expect `kErrorSuccess` together with the new content under the settings name.

@@ -3,11 +3,14 @@
  * name. The folder chain is opened first, each folder relative to the descriptor before it; the
  * read, the backup and the replacement can then work by bare name under the last descriptor.
  * Failures travel as Win32 codes, translated from errno before another call can overwrite it.
- * Opens, mkdir, rename and unlink go through IFileCalls, while fstat, fchmod, write and fsync go
- * straight to the system.
+ * Opens, mkdir, rename and unlink go through IFileCalls, while fstat, fstatat, fchmod, write, fsync
+ * and the reading of a folder's entries go straight to the system.
+ * A run that is killed before its rename leaves a temporary file behind; a later successful
+ * replacement of the same settings file removes it once it is old enough.
  */
 #include "Common/SettingsFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "Common/SettingsXml.h"
 #include "Platform/Crypt/Uuid.h"
@@ -37,6 +42,16 @@
 constexpr int kErrorFileTooLarge = 223;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// What stands around the UUID in the name of a temporary file. TemporaryName writes it and
+// IsTemporaryNameOf recognises it.
+constexpr char kTemporaryPrefix[] = ".{";
+constexpr char kTemporarySuffix[] = "}.tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file untouched for longer than this has no writer any more. The limit is generous,
+// because a younger one may belong to another editor that is about to rename it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Filesystems that are not the machine's own disk: the counterpart of a drive that is not fixed.
 constexpr unsigned long kRemoteFilesystems[] = {
@@ -116,14 +131,76 @@
     return kErrorSuccess;
 }
 
+// The form TemporaryName gives a UUID: upper-case hexadecimal digits in groups of 8-4-4-4-12.
+bool IsUpperUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (isDashPlace ? c != '-' : !isHexDigit) return false;
+    }
+    return true;
+}
+
+// Whether entry is a name that TemporaryName could have made for name. The match is exact, since
+// a file that passes may be deleted.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+    const std::string_view prefix(kTemporaryPrefix);
+    const std::string_view suffix(kTemporarySuffix);
+    if (entry.size() != name.size() + prefix.size() + kUuidLength + suffix.size()) return false;
+    if (!entry.starts_with(name) || !entry.ends_with(suffix)) return false;
+    entry.remove_prefix(name.size());
+    return entry.starts_with(prefix) && IsUpperUuid(entry.substr(prefix.size(), kUuidLength));
+}
+
 // A fresh name for each call keeps a leftover temporary file from blocking the exclusive create in
-// WriteNewFile. Empty when no UUID could be made.
+// WriteNewFile. No later call meets that leftover by name, so RemoveLeftovers looks for it. Empty
+// when no UUID could be made.
 std::string TemporaryName(const std::string& name) {
     std::string uuid = Platform::Crypt::NewUuidV4();
     if (uuid.empty()) return {};
     std::transform(uuid.begin(), uuid.end(), uuid.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name + ".{" + uuid + "}.tmp";
+    return name + kTemporaryPrefix + uuid + kTemporarySuffix;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The temporary names made for name that are in the folder now. A folder that cannot be listed
+// gives none.
+std::vector<std::string> FindTemporaryNames(int folderFd, const std::string& name, const IFileCalls& calls) {
+    std::vector<std::string> found;
+    // Opened anew, because a duplicate of folderFd would share its read position.
+    UniqueFd listing(calls.OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!listing) return found;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listing.Get()));
+    if (!folder) return found;
+    listing.Release();  // closedir closes the descriptor from here on
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsTemporaryNameOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// A regular file last written longer ago than the limit. A time in the future, as after a clock
+// change, gives a negative age and keeps the file.
+bool IsAbandoned(int folderFd, const std::string& entry, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folderFd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted runs left for name. Failures are ignored: a file
+// that stays does no harm, and the next replacement tries again.
+void RemoveLeftovers(int folderFd, const std::string& name, const IFileCalls& calls) {
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, so the folder does not change while it is being read.
+    for (const std::string& entry : FindTemporaryNames(folderFd, name, calls)) {
+        if (IsAbandoned(folderFd, entry, now)) calls.UnlinkAt(folderFd, entry.c_str());
+    }
 }
 
 }  // namespace
@@ -225,6 +302,10 @@
     // This makes the rename itself durable. The new content is already in place by now, so an
     // error from here does not mean that nothing changed.
     if (::fsync(folderFd) != 0) return Win32FromErrno(errno);
+    // Last, when the replacement is complete and this run's temporary name is gone. The outcome
+    // does not change the result, and the folder is not flushed again: a leftover that a crash
+    // brings back is found by a later replacement.
+    RemoveLeftovers(folderFd, name, calls);
     return kErrorSuccess;
 }
 
